The Wasteland terrain shows no sign of running water. Heights come from noise, dunes and craters, and gravel lies in patches placed by noise on gentle ground, unrelated to where water would run.

Please give the map dry washes: shallow beds that follow the fall of the ground, grow wider and deeper as more water gathers, and fade out at level ground and lake beds. They must leave the flat start untouched and have banks gentle enough to drive across. The heightmap, base colour and splat masks should agree on where they run. Ground away from the washes should stay as it is.

Today the terrain is finished as soon as `Heights` has summed its shapes, flattened the start, blurred the result twice and clamped it to 0-255. Each point is computed from its own position, and the blurs only mix direct neighbours, so nothing ever looks at how the ground falls over a distance. That is why there are no channels: a channel depends on everything uphill of it, and no stage gathers that information.

The painting has the same gap. The gravel mask is `SmoothStep(0.62f, 0.75f, noise)` multiplied by a slope limit, so gravel appears wherever its noise happens to be high on gentle ground. The base colour mixes in rock by slope and lake-bed earth through `Playa`. Neither has any input that says where water once ran.

I could fake channels with another noise term, in the way the other shapes are made. Thin lines along a noise contour would be cheap, but they would climb hills and cross ridges, and that is exactly what makes a riverbed look wrong. Routing water over the actual heights costs more code but gives beds that go downhill and join each other without further tuning.

The routing itself can stay simple. Every grid point receives the same rain and hands all its water to the neighbour with the steepest fall, diagonals included with their longer distance. Visiting points from highest to lowest guarantees that a point has collected everything from above before it passes anything on. Equal heights are ordered by index, so the generator stays deterministic whatever the sort does with ties.

Small hollows are the main danger, because water that enters one never leaves and the wash would stop after a few steps. Filling the hollows and forcing the water out to the map edge would make it run over high ground, which defeats the purpose. I route over a smoothed copy of the heights instead, with 16 blur passes on a 256 grid. Larger hollows still end a wash, and that is plausible for desert ground. The smoothed copy is used for routing alone; the real heights are not smoothed any further.

That copy needs the same five-point blur that `Heights` already has inline for its two passes. I move the blur into `Field` so that it works on any grid and call it with two passes where the loop stands now. The weights and the order of the sum remain the same, so the shaped heights do not change. The bilinear read is generalised in the same way, because the wash strength has to be sampled at texture resolution just like the height.

A bed starts to show when the water from more than 80 cells of the 256 grid passes a point, and it reaches full strength at 500. Two factors hold it back: the fall leaving the point, which fades the bed out between 0.12 and 0.02 raw units per step, and `Playa`, which stops it at lake beds. Without the first factor the strongest wash would sit in the bottom of every hollow, where all the water ends up, and would dig a pit there.

Each point with some flow stamps a rounded bed around itself, and overlapping stamps keep the larger value. This lets width grow with flow, from a reach of about 1.5 steps to 4 steps on a 256 grid, without double-digging where stamps overlap. Blurring a one-point-wide line would be shorter, but it gives diagonal courses a different strength from straight ones and a fixed width.

The depth is 4 raw units at most. Assuming `SmoothStep` is the usual cubic, take a point at height 90 in the middle of a full-strength bed on a 256 grid: today it is written as 90, and with the wash it becomes 86. At 2.6 steps from the middle the strength is 0.5 and the cut is 2 units. The bank is steepest there, about 2.1 raw units per step. With the game's 0.45 height scale and 3-unit spacing, that is a gradient of roughly 0.32, or about 18 degrees on otherwise level ground. On a hillside the bank adds to the slope that is already there.

The start needs exact protection and not just a low probability of a wash. The factor that flattens the middle is currently computed inside `Heights`; I give it a function of its own so that carving uses the very same shape. It is applied after the stamps, since a stamp from outside could otherwise reach inward. The level middle then has wash 0 and keeps its height.

Carving happens after `Heights` has clamped its result, so it needs its own lower bound of 0. There is no need for an upper one because it only ever lowers the ground. Where the wash strength is 0, the subtraction is of 0 and the height is unchanged. The call sits directly after `Heights` in `WriteTerrain`, before the heightmap is written, so the heightmap, the base colour and the masks all read the same carved field.

The masks need care because carving alone would mislead them. Take ground at 58 that a full wash lowers to 54: the cracked-earth rule `SmoothStep(56, 46, h)` gives 0 at 58 but about 0.1 at 54, so cracks would creep into the bed. Likewise, a slope of 3 with noise 0.5 gives a rock mask of about 0.6 today. Both masks are therefore multiplied by one minus the wash, which makes them 0 in the middle of a full bed and leaves them untouched where there is no wash.

For gravel, take gentle ground with noise 0.5. The present rule gives 0, since 0.5 is below 0.62. With a wash strength of 1 the new term is `SmoothStep(0.25f, 0.7f, 1.0f)`, which is 1. With no wash, its argument cannot exceed 0.2 even at noise 1, so it contributes 0 and the existing patches stay as they are. The base colour gets pale sand with darker gravel bars, mixed in proportion to the wash, so it too is unchanged elsewhere.

The program calls `WriteTerrain` with a folder and a heightmap size and uses its bool result, and none of that changes. What does change is the height inside the beds, so anything placed at a fixed height there still has to be checked. A test should pin down that two runs give the same heightmap, that the middle of the map remains level, that no point ends up higher than before or more than 4 raw units lower apart from rounding, and that the gravel mask is high where the cut is deepest. Thresholds and flow areas are expressed on the 256 grid, so another heightmap size should give much the same layout, though I would look at the result once at the size actually used.

@@ -1,12 +1,15 @@
 // Terrain generation. Heights are shaped in raw heightmap units (0-255;
 // the game scales them by 0.45 and spaces grid points 3 units apart), kept
-// gentle enough to drive over and flat around the robot's start.
+// gentle enough to drive over and flat around the robot's start. Water is then
+// routed over the finished shapes to cut dry washes, which the base colour and
+// the splat masks follow.
 #include "Terrain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "Image.h"
@@ -21,16 +24,35 @@
 struct Field {
   int n;
   std::vector<float> h;
-  float At(int x, int y) const {
-    return h[size_t(std::clamp(y, 0, n - 1)) * n + std::clamp(x, 0, n - 1)];
+  std::vector<float> wash;  // 0-1: how strongly a dry wash runs through each point
+  // Reads a grid of this field's size, clamped at the borders.
+  float Cell(const std::vector<float>& grid, int x, int y) const {
+    return grid[size_t(std::clamp(y, 0, n - 1)) * n + std::clamp(x, 0, n - 1)];
   }
   // Bilinear read in grid units.
-  float Sample(float x, float y) const {
+  float Bilinear(const std::vector<float>& grid, float x, float y) const {
     int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     float tx = x - x0, ty = y - y0;
-    float a = At(x0, y0), b = At(x0 + 1, y0), c = At(x0, y0 + 1), d = At(x0 + 1, y0 + 1);
+    float a = Cell(grid, x0, y0), b = Cell(grid, x0 + 1, y0);
+    float c = Cell(grid, x0, y0 + 1), d = Cell(grid, x0 + 1, y0 + 1);
     return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
   }
+  // Light blur of a grid: each point is averaged with its four neighbours.
+  void Blur(std::vector<float>& grid, int passes) const {
+    for (int pass = 0; pass < passes; ++pass) {
+      std::vector<float> out(grid.size());
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+          out[size_t(y) * n + x] =
+              (4 * Cell(grid, x, y) + Cell(grid, x - 1, y) + Cell(grid, x + 1, y) +
+               Cell(grid, x, y - 1) + Cell(grid, x, y + 1)) /
+              8;
+      grid.swap(out);
+    }
+  }
+  float At(int x, int y) const { return Cell(h, x, y); }
+  float Sample(float x, float y) const { return Bilinear(h, x, y); }
+  float Wash(float x, float y) const { return Bilinear(wash, x, y); }
   float Slope(float x, float y) const {
     float dx = Sample(x + 1, y) - Sample(x - 1, y), dy = Sample(x, y + 1) - Sample(x, y - 1);
     return std::sqrt(dx * dx + dy * dy) * 0.5f;  // raw units per grid step
@@ -46,8 +68,14 @@
   return SmoothStep(0.40f, 0.31f, Fbm(gx / 80.0f, gy / 80.0f, 13, 3));
 }
 
+// 0 on the level ground around the robot's start, rising to 1 away from it.
+float StartFlat(int x, int y, int n) {
+  float centre = std::hypot(x - n * 0.5f, y - n * 0.5f) / n;
+  return SmoothStep(0.03f, 0.10f, centre);
+}
+
 Field Heights(int n) {
-  Field f{n, std::vector<float>(size_t(n) * n)};
+  Field f{n, std::vector<float>(size_t(n) * n), std::vector<float>(size_t(n) * n)};
   const float k = 256.0f / n;  // shapes are designed for a 256 grid
   Rng rng(2024);
   std::vector<Crater> craters;
@@ -87,23 +115,80 @@
         }
       }
       // Flat start in the middle.
-      float centre = std::hypot(x - n * 0.5f, y - n * 0.5f) / n;
-      float flat = SmoothStep(0.03f, 0.10f, centre);
-      h = 75 + (h - 75) * flat;
+      h = 75 + (h - 75) * StartFlat(x, y, n);
       f.h[size_t(y) * n + x] = h;
     }
   // Two light blurs take the edge off grid-scale steps.
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<float> out(f.h.size());
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x)
-        out[size_t(y) * n + x] =
-            (4 * f.At(x, y) + f.At(x - 1, y) + f.At(x + 1, y) + f.At(x, y - 1) + f.At(x, y + 1)) /
-            8;
-    f.h = out;
-  }
+  f.Blur(f.h, 2);
   for (float& v : f.h) v = std::clamp(v, 0.0f, 255.0f);
   return f;
+}
+
+// Where rain would run: the water passing each point, as an area of the 256
+// grid, and how steeply it leaves, in raw units per step of that grid.
+struct Drainage {
+  std::vector<float> water, fall;
+};
+
+Drainage RouteWater(const Field& f) {
+  const int n = f.n;
+  const float k = 256.0f / n;
+  // Route over a smoothed copy, so that small hollows do not swallow the water.
+  std::vector<float> ground = f.h;
+  f.Blur(ground, int(std::lround(16 / (k * k))));
+  // Highest first: a point has all its water before it passes any on. Ties
+  // break by index to keep the result deterministic.
+  std::vector<int> order(ground.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    return ground[a] != ground[b] ? ground[a] > ground[b] : a < b;
+  });
+  Drainage d{std::vector<float>(ground.size(), k * k), std::vector<float>(ground.size())};
+  for (int from : order) {
+    int x = from % n, y = from / n, to = from;
+    for (int j = std::max(y - 1, 0); j <= std::min(y + 1, n - 1); ++j)
+      for (int i = std::max(x - 1, 0); i <= std::min(x + 1, n - 1); ++i) {
+        int next = j * n + i;
+        if (next == from) continue;
+        float distance = std::hypot(float(i - x), float(j - y)) * k;
+        float fall = (ground[from] - ground[next]) / distance;
+        if (fall > d.fall[from]) d.fall[from] = fall, to = next;
+      }
+    if (to != from) d.water[to] += d.water[from];
+  }
+  return d;
+}
+
+// Dry washes: where enough water gathers it cuts a shallow bed, wider and
+// deeper with the flow. Beds fade out where the ground levels off or a lake
+// bed begins, and keep clear of the flat start.
+void CarveWashes(Field& f) {
+  const int n = f.n;
+  const float k = 256.0f / n;
+  const Drainage d = RouteWater(f);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      size_t at = size_t(y) * n + x;
+      float flow = SmoothStep(80, 500, d.water[at]) * SmoothStep(0.02f, 0.12f, d.fall[at]) *
+                   (1 - Playa(x * k, y * k));
+      if (flow <= 0) continue;
+      // Stamp a rounded bed around the point; stamps along a course merge.
+      float reach = (1.5f + 2.5f * flow) / k;
+      int r = int(std::ceil(reach));
+      for (int j = std::max(y - r, 0); j <= std::min(y + r, n - 1); ++j)
+        for (int i = std::max(x - r, 0); i <= std::min(x + r, n - 1); ++i) {
+          float across = std::hypot(float(i - x), float(j - y)) / reach;
+          float& wash = f.wash[size_t(j) * n + i];
+          wash = std::max(wash, flow * SmoothStep(1.0f, 0.3f, across));
+        }
+    }
+  const float depth = 4;  // raw units; keeps the banks gentle enough to drive
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      size_t at = size_t(y) * n + x;
+      f.wash[at] *= StartFlat(x, y, n);
+      f.h[at] = std::max(0.0f, f.h[at] - depth * f.wash[at]);
+    }
 }
 
 // Tileable textures for the splat layers and the detail map.
@@ -277,6 +362,7 @@
 bool WriteTerrain(const std::string& dir, int n) {
   bool ok = true;
   Field f = Heights(n);
+  CarveWashes(f);
   Image height(n, n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
@@ -296,6 +382,10 @@
       Color sand = Mix(Rgb(176, 142, 100), Rgb(205, 175, 128), SmoothStep(60, 110, h));
       Color c = Scale(sand, 0.8f + 0.4f * n1);
       c = Mix(c, Rgb(112, 98, 86), SmoothStep(2.0f, 4.0f, slope));
+      // Washes: pale sorted sand with darker gravel bars.
+      float bars = SmoothStep(0.55f, 0.7f, Fbm(x / 10.0f, y / 10.0f, 602, 3));
+      Color bed = Mix(Rgb(214, 190, 150), Rgb(150, 134, 116), 0.5f * bars);
+      c = Mix(c, Scale(bed, 0.85f + 0.3f * n1), 0.75f * f.Wash(gx, gy));
       c = Mix(c, Rgb(150, 112, 80), Playa(gx * 256.0f / n, gy * 256.0f / n) * 0.8f);
       c = Mix(c, Rgb(110, 84, 64), SmoothStep(56, 40, h) * 0.6f);
       c = Mix(c, Rgb(150, 150, 150), SmoothStep(170, 220, h) * 0.5f);
@@ -313,6 +403,7 @@
         float gx = x * float(n) / maskSize, gy = y * float(n) / maskSize;
         float h = f.Sample(gx, gy), slope = f.Slope(gx, gy);
         float noise = Fbm(x / 24.0f, y / 24.0f, 700 + layer, 4);
+        float wash = f.Wash(gx, gy);
         float m = 0;
         if (layer == 1)
           m = SmoothStep(2.2f, 3.6f, slope + 1.5f * (noise - 0.5f));  // rock on slopes
@@ -320,8 +411,11 @@
           m = std::max(SmoothStep(0.3f, 0.7f,
                                   Playa(gx * 256.0f / n, gy * 256.0f / n) + 0.4f * (noise - 0.5f)),
                        SmoothStep(56, 46, h));
-        if (layer == 3)
-          m = SmoothStep(0.62f, 0.75f, noise) * SmoothStep(2.0f, 1.0f, slope);  // gravel patches
+        if (layer == 3)  // gravel in patches and along the washes
+          m = std::max(SmoothStep(0.62f, 0.75f, noise) * SmoothStep(2.0f, 1.0f, slope),
+                       SmoothStep(0.25f, 0.7f, wash + 0.4f * (noise - 0.5f)));
+        else  // rock and cracked earth give way to the gravel of a wash
+          m *= 1 - wash;
         m = Clamp01(m);
         mask.At(x, y) = {m, m, m, 1};
       }
